The check of first lines in the front-keys end-to-end test mixes picking the relevant entries out of the driver's report with verifying the saved files, and counts files by hand. Separate the two so the verification reads plainly, with the same checks and failure messages.

`StudioSession::shown` returns what the driver reported as a map of keys to values, and the keys this check cares about start with `first-line `, followed by a file name. The present loop walks the whole map, builds the `first-line ` prefix again on each pass, skips other keys with `continue`, increments `files`, strips the prefix, and only then reads the document and compares its first line. The counter exists only because the matching entries are never held anywhere on their own, so their number has to be tallied on the side.

I move the selection into a small helper in the anonymous namespace, `expectedFirstLines`, which returns a map from file name to expected first line. The test body then loops over files alone, and the final count is the size of that map. I considered hoisting `prefix` out of the loop and leaving the rest, but the filter, the counter and the assertions would still be interleaved. The helper takes the map and not the driver's raw output, because `shown` stays a local variable that other checks in the test may read too.

For example, with the keys `first-line uzun.udf` and `pasted-into`, the present loop increments `files` once, opens `uzun.udf` under `folder`, and skips the second key. With the helper, the map holds the single key `uzun.udf` with the same value, the loop opens the same path, and the size is 1. If the report has no matching key, `files` is 0 today and the map is empty afterwards, so the comparison with `2 + 4 + 4` fails in both cases.

Removing a common prefix cannot make two different keys equal, so no entry is lost and the count is the same. It also keeps the sorted order, so the files are checked in the same sequence. The count stays after the loop, because the `ASSERT_FALSE` on a document that cannot be opened ends the test before the count is reached, and I want that unchanged. No new case is needed: the existing first-line comparisons and the count already pin the helper's result.

@@ -38,6 +38,18 @@
   return archive && file.open(QIODevice::WriteOnly) && file.write(*archive) == archive->size();
 }
 
+// The driver's "first-line FILE" reports: what the first line of each file must read, by file name.
+QMap<QString, QString> expectedFirstLines(const QMap<QString, QString> &shown) {
+  const QString prefix = QStringLiteral("first-line ");
+  QMap<QString, QString> lines;
+  for (auto entry = shown.begin(); entry != shown.end(); ++entry) {
+    if (entry.key().startsWith(prefix)) {
+      lines.insert(entry.key().mid(prefix.size()), entry.value());
+    }
+  }
+  return lines;
+}
+
 QStringList paragraphTexts(const QString &path) {
   auto document = UDFDocumentService::openFile(path);
   return document ? document.value().plainText().split(QLatin1Char('\n')) : QStringList();
@@ -73,19 +85,14 @@
 
   // What each file's first line must read after the words typed into it.
   const QMap<QString, QString> shown = StudioSession::shown(driven.out);
-  int files = 0;
-  for (auto line = shown.begin(); line != shown.end(); ++line) {
-    const QString prefix = QStringLiteral("first-line ");
-    if (!line.key().startsWith(prefix)) {
-      continue;
-    }
-    ++files;
-    const QString file = folder + QLatin1Char('/') + line.key().mid(prefix.size());
+  const QMap<QString, QString> firstLines = expectedFirstLines(shown);
+  for (auto line = firstLines.begin(); line != firstLines.end(); ++line) {
+    const QString file = folder + QLatin1Char('/') + line.key();
     const QStringList texts = paragraphTexts(file);
     ASSERT_FALSE(texts.isEmpty()) << file.toStdString();
     EXPECT_EQ(texts.first().toStdString(), line.value().toStdString()) << file.toStdString();
   }
-  EXPECT_EQ(files, 2 + 4 + 4) << "the long and the short document, four new ones and four opened copies";
+  EXPECT_EQ(firstLines.size(), 2 + 4 + 4) << "the long and the short document, four new ones and four opened copies";
 
   // The long document's lines after its first are as they were.
   const QStringList longAfter = paragraphTexts(longFile);
